The date picker gives no diagnostics. A starting day outside the allowed range is silently moved, and a range with an invalid end or with its ends reversed is accepted without a word. When a dropped-down picker closes without a day, nothing tells whether Escape was pressed or the field it belonged to went away. Please make these situations traceable in the application log, including which day was chosen from the drop-down. Unusable ranges should warn by default, while the routine tracing stays quiet until someone turns it on. What the pickers show and return must not change.

The constructor passes `first` and `last` straight to `setDateRange` and then selects `std::clamp(selected, first, last)`. For a sensible range that is right, but the adjustment leaves no trace. If a page asks for 2024-03-15 with a range from 2024-04-01 to 2024-06-30, the calendar opens on 2024-04-01. Someone who wonders why the field's own day is not selected has to put a breakpoint here to find out.

A bad range is worse. `std::clamp` requires that its upper bound is not below its lower bound, so a range from 2024-06-30 to 2024-04-01 breaks its precondition and the behaviour is undefined. An invalid `last` falls into the same trap when `first` is valid, because an invalid `QDate` sorts before any valid one. Both are mistakes in the calling page, and today nothing points at them.

The drop-down has a different blind spot. `dropDown` closes the picker when `anchor` is destroyed, Escape closes it in `keyPressEvent`, and a click elsewhere dismisses it because it is a `Qt::Popup`. The caller receives the same empty answer each time. The worktime report page uses this for its start and end fields, so a field that is rebuilt while its picker is open would look exactly like a user who changed their mind.

I want one logging category local to this source file, with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, while warnings come through by default. Plain `qDebug` calls would print on every use of a date field and could not be filtered separately. I choose `tarvio.ui.datepicker` as the name; whether the rest of the program has its own naming scheme for categories still has to be checked.

In the constructor the range check comes before `setDateRange` and `std::clamp`, so the warning is already out if a checking standard library aborts on the bad bounds. I only report the bad range and do not swap or repair it, since that would alter what callers get. I keep the clamped day in a local, compare it with `selected`, and select it as before. The March example now produces a debug message with the requested day, the range and 2024-04-01, while a request for 2024-05-10 in the same range produces none. With the reversed range the warning says that the range ends before it starts and gives both dates.

For the drop-down, I log the anchor widget, the selected day and the range before the popup is set up. The `destroyed` connection becomes a lambda that reports the lost field and then calls `close`, as the direct connection does today. It reports only while the picker is visible, because an anchor that dies after the picker is already hidden did not cause the closing. The lambda must not touch `anchor`, which is being destroyed at that point, so the message does not name it. Escape gets its own message just before `close`.

The final outcome belongs in `finish`, where the `m_finished` flag already lets only the first answer through. A valid date is logged as chosen, and an invalid one as closed without a day. A message of the second kind with no Escape or lost field before it most likely means a click elsewhere. Later calls still return early. I report them only if they carry a valid date, because the hide that follows a choice probably arrives there with an invalid one and would add noise to every successful pick.

A test can use `QTest::ignoreMessage` to expect the warning for a range with an invalid `first` and a valid `last`, which avoids relying on `std::clamp` with reversed bounds. With the category's debug output enabled, it can also check that a day before `first` is reported and that `selectedDate()` equals `first`. For the drop-down, destroying the anchor should give the lost-field message followed by the one for closing without a day, and the awaited result should still be `std::nullopt`.

@@ -5,8 +5,10 @@
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTimer>
@@ -19,6 +21,11 @@
 namespace tarvio {
 
 namespace {
+
+// Tells why a picker opened on the day it did and how a dropped-down one was answered. Only the
+// warnings about unusable ranges show by default; the rest needs the logging rule
+// "tarvio.ui.datepicker.debug=true".
+Q_LOGGING_CATEGORY(lcDatePicker, "tarvio.ui.datepicker", QtInfoMsg)
 
 void paintWeekends(QCalendarWidget *calendar)
 {
@@ -56,8 +63,18 @@
     setFirstDayOfWeek(Qt::Monday);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setGridVisible(false);
+    // Reported before the range is used: clamping into a reversed one is undefined.
+    if (!first.isValid() || !last.isValid())
+        qCWarning(lcDatePicker) << "range with an invalid end:" << first << "to" << last;
+    else if (first > last)
+        qCWarning(lcDatePicker) << "range ends before it starts:" << first << "to" << last;
     setDateRange(first, last);
-    setSelectedDate(std::clamp(selected, first, last));
+    const QDate opening = std::clamp(selected, first, last);
+    if (opening != selected) {
+        qCDebug(lcDatePicker) << "selection" << selected << "is outside" << first << "to" << last
+                              << "and moves to" << opening;
+    }
+    setSelectedDate(opening);
     greyOutOfRangeDays();
     connect(this, &QCalendarWidget::currentPageChanged, this, &DatePicker::greyOutOfRangeDays);
 }
@@ -79,8 +96,15 @@
 {
     auto *picker = new DatePicker(selected, first, last);
     picker->m_dropDown = true;
+    qCDebug(lcDatePicker) << "dropping down under" << anchor << "on" << picker->selectedDate() << "within" << first
+                          << "to" << last;
     // A window of its own that goes with its field, so that whoever waits is always answered.
-    connect(anchor, &QObject::destroyed, picker, &QWidget::close);
+    connect(anchor, &QObject::destroyed, picker, [picker] {
+        // The field is half destroyed here, so the message cannot describe it.
+        if (picker->isVisible())
+            qCDebug(lcDatePicker) << "closing because the field is gone";
+        picker->close();
+    });
     picker->setObjectName(u"datePicker"_s);
     picker->setWindowFlags(Qt::Popup);
     picker->setAutoFillBackground(true);
@@ -103,6 +127,7 @@
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
     if (m_dropDown && event->key() == Qt::Key_Escape) {
+        qCDebug(lcDatePicker) << "closing on Escape";
         close();
         return;
     }
@@ -120,8 +145,16 @@
 // inside the click or the hide that ended the picker.
 void DatePicker::finish(const QDate &date)
 {
-    if (std::exchange(m_finished, true))
+    if (std::exchange(m_finished, true)) {
+        // The hide that follows a chosen day also comes here, without a day: not worth a message.
+        if (date.isValid())
+            qCDebug(lcDatePicker) << "already answered, ignoring" << date;
         return;
+    }
+    if (date.isValid())
+        qCDebug(lcDatePicker) << "chosen" << date;
+    else
+        qCDebug(lcDatePicker) << "closed without a day";
     QTimer::singleShot(0, this, [this, date] {
         // Emitted before the close, which deletes the picker: its answer is delivered queued.
         Q_EMIT finished(date);
